The repeat finder tests check each table case with one upper-case text, and the tandem repeat table never varies where the sequence is placed. Lower-case bases, pads at either end of the sequence and a non-zero placement are therefore barely covered, although keys and ends depend on them. Please hold every table case to the same repeats under these conditions, with positions moved accordingly. Also cover two separate microsatellites in one consensus, tandem repeats with units of three and ten bases, a unit of eleven that must not be found, and longer rows of merged repeats.

Both table tests end in a loop that calls the finder once per case. The microsatellite loop passes `c.padded` to `Microsatellites`, and the tandem loop passes `c.padded` and `c.copies` to `TandemRepeats`. So each sequence is tried exactly as the table writes it, and the tandem table always runs at the default offset. A finder that mixes up unpadded indices and padded positions can still pass most of these cases, because without pads the two systems differ only by a constant.

The contracts promise more than that. `SetBases` on a `std::string` upper-cases the text, and both finders work on the unpadded bases. Microsatellite keys are padded positions, and tandem repeat keys are padded positions plus the offset. Three rules follow for any sequence: lower case changes nothing, pads in front move all positions by their number, and pads behind change nothing. For tandem repeats, an offset moves all positions by the offset.

One test already looks at placement. `KeysAreAlignedPositions` runs eight A at offset 5 and expects `Entry{21, 21, 29, 1}`. That is a single repeat in the middle of a sequence. It says nothing about a repeat that begins at the first base, about a merged entry whose position differs from its key, or about a sequence that must give no entry at all.

I could write extra rows for each of these conditions, but that multiplies the tables and leaves many hand-computed numbers to keep in step. The expected values follow from the existing ones by a plain shift, so I prefer to derive them. `Spellings` returns four forms of a padded text, each with the distance by which its repeats move, and `Moved` adds a distance to the key, position and end of each entry while leaving the count alone. A row added later gets the same coverage without further work.

The four forms are the text as given, the text in lower case, the text with two pads in front, and the text with two pads behind. Only the form with pads in front has a distance, which is 2. I use two pads rather than one, so that a finder that corrects for a fixed single position does not pass by luck. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, which needs `<cctype>`, and it leaves the `'*'` pads as they are.

Take the microsatellite case with eight A after the left flank. Today the loop checks one text and expects `Entry{16, 16, 24, 1}`. With the new loop, the text as given, the lower-case text and the text with pads behind still expect that entry, while the text with two pads in front expects `Entry{18, 18, 26, 1}`. Seven A expect an empty list in all four forms, because moving an empty list leaves it empty.

For tandem repeats the loop also runs each form at offsets 0 and 5, which makes eight checks per case. The case `(AC)x8` expects `Entry{16, 16, 32, 2}` today. In the new loop, two pads in front together with offset 5 expect `Entry{23, 23, 39, 2}`, and the lower-case text at offset 5 expects `Entry{21, 21, 37, 2}`. The combination at offset 0 with the text as given is the present check, so nothing that is tested now gets lost.

The ends of a sequence deserve some thought. Eight A at the end give nothing because the last base never counts as a copy, while nine A there give an entry that ends at 24. Pads behind the sequence add no base, so both results have to stay as they are. This form pins down that the rule speaks of the last base and not of the last character of the padded text.

The microsatellite rows around this place each hold at most one repeat. I add a row with eight A and eight T, where the right flank stands between them and again after them. The left flank has 16 bases, so the A run covers 16 to 24 and the flank fills 24 to 40. The T run then covers 40 to 48, and the row expects two entries with unit length 1. The flank is the one that already follows the A run in the neighbouring rows, so it should not bring a repeat of its own.

In the tandem table, the neighbouring rows use units of one and two bases, although the finder covers periods 1 to 10. I add `ACT` with eight and seven copies, and a ten-base unit with eight and seven copies. Eight copies of `ACT` are 24 bases and give an entry from 16 to 40 with period 3. Eight copies of the ten-base unit are 80 bases and give an entry from 16 to 96 with period 10. Seven copies give nothing in either case. The default list has only eight values, so period 10 also relies on the minimum of 8 that applies beyond the list.

An eleven-base unit with eight copies marks the upper bound: it must give nothing, since no period up to 10 fits it. The units begin with A and end with T, while the flanks touch the repeat with a G on both sides. The repeat therefore cannot grow into a flank by a chance match, and the expected start and end are exact.

Merging has an unusual contract: the key stays with the first repeat, the end moves to the last one, and the position drops by one for each merged repeat. A single merge cannot tell a position lowered per repeat from one lowered just once. The new test `MergesARowOfRepeats` therefore builds a row of nine-A repeats with ten bases between neighbours, for zero to four merges. Each further repeat adds 19 bases, so with two merged repeats the expected entry is `Entry{16, 14, 63, 1}`, and with four it is `Entry{16, 12, 101, 1}`.

The same test ends with a row in which the second repeat merges and the third lies eleven bases after it. The merged entry runs to 44, and the third repeat starts at 55 and ends at 64, so the expected list is `Entry{16, 15, 44, 1}` followed by `Entry{55, 55, 64, 1}`. This shows that the distance is measured from the moved end of the merged entry, and that a repeat too far away starts an entry of its own with its position untouched.

With several checks per row, a failure message that gives just the case name is no longer enough. The messages therefore also name the form of the text and, for tandem repeats, the offset. All expectations come from the contracts of the finders and of `TextSequence` together with the values already in the tables, so the finders need no change. The suite still has to be run to confirm that they keep to those contracts.

@@ -2,6 +2,7 @@
 // search, on short sequences with non-repetitive flanks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,38 @@
     for (const auto& entry : map)
         entries.emplace_back(entry.first, entry.second.position, entry.second.end, entry.second.count);
     return entries;
+}
+
+// The same entries with key, position and end moved by distance.
+std::vector<Entry> Moved(std::vector<Entry> entries, int distance)
+{
+    for (Entry& entry : entries) {
+        std::get<0>(entry) += distance;
+        std::get<1>(entry) += distance;
+        std::get<2>(entry) += distance;
+    }
+    return entries;
+}
+
+// One way to write a sequence, and how far that moves its repeats.
+struct Spelling {
+    const char* how;
+    std::string padded;
+    int distance;
+};
+
+// Texts with the same bases as padded, in which the same repeats must be found.
+std::vector<Spelling> Spellings(const std::string& padded)
+{
+    std::string lower;
+    for (char c : padded)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {
+        {"as given", padded, 0},
+        {"lower case", lower, 0},
+        {"two pads before", "**" + padded, 2},
+        {"two pads after", padded + "**", 0},
+    };
 }
 
 std::vector<Entry> Microsatellites(const std::string& padded)
@@ -76,6 +109,9 @@
         // Claimed by unit 2, so units 4 and 6 never see the region.
         {"(AC)x10", kLeft + Times("AC", 10) + kRight, {Entry{16, 16, 36, 2}}},
         {"(CAG)x6", kLeft + Times("CAG", 6) + kRight, {Entry{15, 15, 34, 3}}},
+        // Two repeats with a flank between them are two entries.
+        {"8 A and 8 T", kLeft + Times("A", 8) + kRight + Times("T", 8) + kRight,
+         {Entry{16, 16, 24, 1}, Entry{40, 40, 48, 1}}},
         // The first six bases are never scored backward, the last never.
         {"14 A at the start", Times("A", 14) + kRight, {Entry{6, 6, 14, 1}}},
         {"12 A at the start", Times("A", 12) + kRight, {}},
@@ -85,8 +121,12 @@
         // Keys and ends are padded positions: a pad before and one inside the run.
         {"pads", "GTCAGTC*GATGCAGTG" + std::string("AAAA*AAAA") + kRight, {Entry{17, 17, 26, 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Microsatellites(c.padded), c.found) << c.what;
+    for (const Case& c : cases) {
+        for (const Spelling& s : Spellings(c.padded)) {
+            EXPECT_EQ(Microsatellites(s.padded), Moved(c.found, s.distance))
+                << c.what << ", " << s.how;
+        }
+    }
 }
 
 TEST(MicrosatelliteTest, ReplacesAnEntryWithTheSameStart)
@@ -114,6 +154,13 @@
         {"7 A", kLeft + Times("A", 7) + kRight, kDefaultCopies, {}},
         {"(AC)x8", kLeft + Times("AC", 8) + kRight, kDefaultCopies, {Entry{16, 16, 32, 2}}},
         {"(AC)x7", kLeft + Times("AC", 7) + kRight, kDefaultCopies, {}},
+        {"(ACT)x8", kLeft + Times("ACT", 8) + kRight, kDefaultCopies, {Entry{16, 16, 40, 3}}},
+        {"(ACT)x7", kLeft + Times("ACT", 7) + kRight, kDefaultCopies, {}},
+        // Ten bases are the longest period; a unit of eleven is never found.
+        {"unit of 10, x8", kLeft + Times("ACATCTTCGT", 8) + kRight, kDefaultCopies,
+         {Entry{16, 16, 96, 10}}},
+        {"unit of 10, x7", kLeft + Times("ACATCTTCGT", 7) + kRight, kDefaultCopies, {}},
+        {"unit of 11, x8", kLeft + Times("ACATCTTCGTT", 8) + kRight, kDefaultCopies, {}},
         // The last base of the sequence never counts as a copy.
         {"8 A at the end", kLeft + Times("A", 8), kDefaultCopies, {}},
         {"9 A at the end", kLeft + Times("A", 9), kDefaultCopies, {Entry{16, 16, 24, 1}}},
@@ -134,8 +181,34 @@
         {"pads", "GTCAG*TCGATGCAGTG" + std::string("AAAA*AAAA") + kRight, kDefaultCopies,
          {Entry{17, 17, 26, 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TandemRepeats(c.padded, c.copies), c.found) << c.what;
+    for (const Case& c : cases) {
+        for (const Spelling& s : Spellings(c.padded)) {
+            for (int offset : {0, 5}) {
+                EXPECT_EQ(TandemRepeats(s.padded, c.copies, offset),
+                          Moved(c.found, s.distance + offset))
+                    << c.what << ", " << s.how << ", offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(TandemRepeatTest, MergesARowOfRepeats)
+{
+    // Each further repeat starts ten bases after the end of the one before it:
+    // the key stays, the position drops by one and the end moves on.
+    const std::string further = "GCTCGTGCTC" + Times("A", 9);
+    std::string row = Times("A", 9);
+    for (int merged = 0; merged <= 4; ++merged) {
+        EXPECT_EQ(TandemRepeats(kLeft + row + kRight, kDefaultCopies),
+                  (std::vector<Entry>{Entry{16, 16 - merged, 25 + 19 * merged, 1}}))
+            << merged << " merged";
+        row += further;
+    }
+
+    // Eleven bases after a merged entry, a repeat gets an entry of its own.
+    EXPECT_EQ(TandemRepeats(kLeft + Times("A", 9) + further + "G" + further + kRight,
+                            kDefaultCopies),
+              (std::vector<Entry>{Entry{16, 15, 44, 1}, Entry{55, 55, 64, 1}}));
 }
 
 TEST(TandemRepeatTest, KeysAreAlignedPositions)
